At start-up the stored screen size and window mode are only adjusted when the desktop is exactly 1024 x 768, 800 x 600 or 640 x 480. On a 1280 x 720 or 1366 x 768 desktop, a 1024 x 768 window opens although it cannot fit. Make the fit work for any known desktop size: open at the largest offered size, up to the stored one, that the desktop can hold, also when full screen is stored, and go full screen where that size leaves no room for a window. Below 320 x 240, use 320 x 240 full screen. Results on those three desktops, and with no known desktop size, must stay unchanged.

ConstructGameState settles the screen by comparing the desktop with three literal sizes. Each branch demands equality in both dimensions, such as desktop.width == 1024 and desktop.height == 768, and then tests the chosen size. A desktop that equals none of the three falls through the whole chain, so chosen and windowed keep whatever the records said. That is right for a desktop with plenty of room and wrong for one that is too small in only one dimension.

The comment above the chain already states the real rule: a window of the chosen size cannot fit on a desktop of the same or a smaller size. The code only applies this rule to three desktops that match entries of the size table. Wide, low desktops are the obvious gap, because their width is ample while their height is 768, 720 or 600.

Take a 1280 x 720 desktop with screenSize 0 and fullScreen 0. Today no branch matches, so windowed stays 1 and the design fields receive 1024 x 768, which is 48 pixels taller than the desktop even before a caption. Under the new rule 1024 x 768 is rejected because 768 exceeds 720. The next size, 800 x 600, is smaller than the desktop in both dimensions, so the game opens in an 800 x 600 window.

A 1366 x 768 desktop with the same records shows the other half of the rule. Today it also falls through and asks for a 1024 x 768 window, whose client area alone takes the full height. With the new lines 1024 x 768 does not exceed the desktop, so the size stays, but 768 is not less than 768. There is no room for a window, and windowed becomes 0. This is the same answer that a 1024 x 768 desktop gets today.

The rule therefore needs two separate comparisons. A size is too large when either dimension is greater than the desktop's, and a window has room only when both dimensions are strictly smaller. Equality sits between the two: the size is usable, but only in full screen. I give each comparison its own small function, because mixing up strict and non-strict bounds is the easiest mistake to make here.

The search runs over the table that ScreenSizeFromIndex holds today as a local array. I move that table to file level so that the lookup and the fit share one list, and I derive the upper bound from its length instead of writing 3 again. The order now matters, since the walk relies on the largest size coming first, so a comment on the table says so. ScreenSizeFromIndex keeps its behaviour: an index outside 0 to 3 returns false and leaves size untouched.

I could add more else-if branches for common desktops instead, but that only lengthens a list that can never be complete. Another option is to force full screen whenever the stored size does not fit. That would override the player's window mode on a 1280 x 720 desktop, where an 800 x 600 window fits comfortably. Stepping down first and giving up the window only when the fitted size touches an edge of the desktop respects the stored mode as far as possible, and it still reproduces the three existing branches.

I check those branches against the new rule. On 1024 x 768, a stored 1024 x 768 keeps its size and goes full screen. On 800 x 600, a stored 1024 x 768 or 800 x 600 ends at 800 x 600 in full screen, while 640 x 480 keeps its size and mode. On 640 x 480, the three larger sizes end at 640 x 480 in full screen, and 320 x 240 is left alone.

A stored full-screen mode deserves a thought, because the existing 800 x 600 and 640 x 480 branches shrink the size regardless of fullScreen. I keep that, so a full-screen 1024 x 768 on a 1280 x 720 desktop now becomes 800 x 600 as well. The picture then has fewer pixels than before, which a player may notice. In exchange, the drawn size does not exceed the desktop at any size down to 320 x 240, and the rule does not split by mode. It probably also helps the whole-multiple scaling option, which has no multiple to use for a picture larger than the desktop.

Two boundary cases need explicit handling. When platform.window is null, the desktop is a default PixelSize of 0 x 0, which every size would exceed; the function returns the stored size and mode in that case, as the code does today. At the other end, a real desktop smaller than 320 x 240 has nothing in the table that fits, so the walk stops at the last entry and the room test turns the window off. An index outside the table still starts from 1024 x 768, now inside the same function.

The rest of ConstructGameState barely changes. The renderer still receives the true desktop dimensions, and windowed is still stored as 0 or 1. The fitted size still goes into the design fields, from which SettleScreenGeometry later takes it. I do not write the result back to the records: a player who moves to a larger desktop should get the stored size again, and the file comment now says this. One limit remains: the code does not know how tall a caption is, so a desktop only slightly larger than the window counts as having room.

Tests should pin the size and mode for 1280 x 720, 1366 x 768 and 1024 x 600, the last of which gives 800 x 600 in full screen from a stored 1024 x 768. A portrait desktop of 768 x 1366 is worth adding, because there the width decides and the result is a 640 x 480 window. The three exact desktops, the 0 x 0 case and an index outside the table should be asserted too, since their results must not move. It is also worth checking that records.screenSize and records.fullScreen are unchanged after the fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's state at start-up and settles the screen sizes. ConstructGameState hooks the
  * platform objects into the renderer and pacer, reads the records, then fits the stored screen
- * size and window mode to the desktop, leaving the chosen size in the design fields.
+ * size and window mode to the desktop, leaving the chosen size in the design fields. The records
+ * keep the stored size and mode, so a larger desktop gets them back.
  * SettleScreenGeometry later moves that size to the actual fields and puts 1024 x 768 in its
  * place, so it runs once, after construction: a second call would take 1024 x 768 for the chosen
  * size.
@@ -10,11 +11,43 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "shared/records/records_io.h"
 
 namespace dusk {
 namespace {
+
+// The sizes the records can name, by index. Largest first: FitScreenToDesktop walks down.
+constexpr PixelSize kScreenSizes[] = {{1024, 768}, {800, 600}, {640, 480}, {320, 240}};
+constexpr int kScreenSizeCount = static_cast<int>(std::size(kScreenSizes));
+
+struct ScreenChoice {
+  PixelSize size;
+  bool windowed;
+};
+
+bool ExceedsDesktop(const PixelSize& size, const PixelSize& desktop) {
+  return size.width > desktop.width || size.height > desktop.height;
+}
+
+// A window adds its caption and frame to `size`, so an equal width or height is not enough.
+bool LeavesRoomForWindow(const PixelSize& size, const PixelSize& desktop) {
+  return size.width < desktop.width && size.height < desktop.height;
+}
+
+// The largest size, from the stored one down, that the desktop can hold; full screen when that
+// size leaves no room for a window. A desktop below the smallest size gets that size, full screen.
+ScreenChoice FitScreenToDesktop(int sizeIndex, bool windowed, const PixelSize& desktop) {
+  // An index outside the table names no size at all; the game then starts from 1024 x 768.
+  if (sizeIndex < 0 || sizeIndex >= kScreenSizeCount) sizeIndex = 0;
+  // Without a window the desktop is unknown (0 x 0) and there is nothing to fit to.
+  if (desktop.width <= 0 || desktop.height <= 0) return {kScreenSizes[sizeIndex], windowed};
+  while (sizeIndex + 1 < kScreenSizeCount && ExceedsDesktop(kScreenSizes[sizeIndex], desktop))
+    ++sizeIndex;
+  const PixelSize size = kScreenSizes[sizeIndex];
+  return {size, windowed && LeavesRoomForWindow(size, desktop)};
+}
 
 void ResetSnapshot(GameState& game) {
   game.snapshot.cursorX = 100;
@@ -28,9 +61,8 @@
 
 // Leaves `size` untouched for an index out of range, so the caller needs its own fallback.
 bool ScreenSizeFromIndex(int index, PixelSize& size) {
-  static constexpr PixelSize kSizes[] = {{1024, 768}, {800, 600}, {640, 480}, {320, 240}};
-  if (index < 0 || index > 3) return false;
-  size = kSizes[index];
+  if (index < 0 || index >= kScreenSizeCount) return false;
+  size = kScreenSizes[index];
   return true;
 }
 
@@ -57,34 +89,16 @@
   game.savedRecords = game.records;
   ResetSnapshot(game);
 
-  // An index outside 0..3 would leave no size at all; the game then opens at 1024 x 768.
-  PixelSize chosen;
-  if (!ScreenSizeFromIndex(game.records.screenSize, chosen)) ScreenSizeFromIndex(0, chosen);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-  int windowed = game.records.fullScreen ? 0 : 1;
   const PixelSize desktop = platform.window ? platform.window->DesktopSize() : PixelSize{};
-  // A window of the chosen size cannot fit on a desktop of the same or a smaller size, so such
-  // a desktop forces full screen at the desktop's own size.
-  if (desktop.width == 1024 && desktop.height == 768 && chosen.width == 1024 &&
-      chosen.height == 768) {
-    windowed = 0;
-  } else if (desktop.width == 800 && desktop.height == 600 && chosen.width >= 800 &&
-             chosen.height >= 600) {
-    // On this desktop a stored 1024 x 768 shrinks to 800 x 600, while 640 x 480 matches no branch
-    // and keeps its size and window mode.
-    chosen = {800, 600};
-    windowed = 0;
-  } else if (desktop.width == 640 && desktop.height == 480 && chosen.width >= 640 &&
-             chosen.height >= 480) {
-    chosen = {640, 480};
-    windowed = 0;
-  }
-  game.renderer.windowed = windowed;
+  const ScreenChoice choice =
+      FitScreenToDesktop(game.records.screenSize, game.records.fullScreen == 0, desktop);
+  game.renderer.windowed = choice.windowed ? 1 : 0;
   game.renderer.desktopWidth = desktop.width;
   game.renderer.desktopHeight = desktop.height;
-  game.screen.designWidth = static_cast<float>(chosen.width);
-  game.screen.designHeight = static_cast<float>(chosen.height);
+  game.screen.designWidth = static_cast<float>(choice.size.width);
+  game.screen.designHeight = static_cast<float>(choice.size.height);
 }
 
 void SettleScreenGeometry(GameState& game) {
